The G-code bench only measures engravings that it generates itself. Naming a program file on the command line does not help: the name is ignored and the three generated sizes run, or, if it begins with a digit, that digit is taken as a number of lines. I want to pass a file and get the same figures for it alone, plus enough about its content to judge them: lines valid and refused, moves, length. The file must stay untouched. If it can't be read or is empty, print the reason and exit with a failure status. Plain line counts keep working.

The bench builds its input in Mesure1: it writes Programme1(lignes) to bench_gcode.nc in the temporary directory, loads that with LitProgramme, measures it and deletes it. Every figure therefore describes one synthetic shape, a rosette of many short cuts with a plunge and a lift every 200 lines. A real program has other line lengths, other proportions of rapid moves, and comments. If somebody finds one particular program slow in the preview, the bench has no way of timing it.

The command line makes this worse, because it looks as if it took a file. main looks at the last argument and only asks whether its first character is a digit. With piece.nc the test fails, so the argument is dropped without a word and the loop runs 10,000, 100,000 and 1,000,000 lines. With 3axes.nc the test succeeds, std::stoi stops at the letter and returns 3, and Mesure1 measures a generated program for 3 lines. In both cases the output looks like a valid result for something that was not asked for.

The first decision is how to tell a count from a name. I take an argument as a count only if all of it is a non-negative number that fits an int, and as a file name otherwise. std::from_chars suits this, because it reports both where it stopped and whether the value was in range. For 200000 it stops at the end, so NombreDe gives 200000 and Mesure1 runs as before. For 3axes.nc it stops at the letter, so NombreDe gives nothing and the argument goes to MesureFichier.

Checking whether a file of that name exists would be an alternative, but then the meaning of 200000 would depend on the current directory. A mistyped name would also fall back to something else, which is the behaviour I want to get rid of. The strict rule leaves one awkward case, a file whose name is digits only. Such a file can be given as ./200000, and the usage lines at the top say so.

The rule changes a few odd inputs. 1000x is 1000 lines today and becomes a file name. A number too large for an int makes std::stoi throw today, and nothing in main catches it; now it is treated as a name and most likely ends with the message that no such file can be read. An unknown option left in argv also counts as a name, where today it leads to the full run. I prefer a clear failure in these cases. An empty argument still gives the three sizes.

Mesure1 can't simply take a path, because it writes the file first and removes it afterwards. Doing either to a file that belongs to the caller would destroy it. So I separate the steps by who owns the file: Lit loads and measures any path, Rapporte makes the pictures and prints the figures, and Mesure1 keeps the writing and removing of its temporary file to itself. MesureFichier calls Lit and Rapporte and contains nothing that writes to the disk.

The order inside the measurement matters and has to survive the split. MemoireMaxi is taken before loading and again after MesureDe, before any picture is built, so the memory figure covers the program and its vertices and not the images. Lit keeps both readings in those places. The temporary file is still removed after the second reading and before the pictures, so the generated runs go through the same steps as today.

Lit returns the program, its measure and the four numbers together in Lecture. This is safe for what follows. Images keeps a reference to the MesureProgramme and Defile passes the address of the Programme to its model, but both run inside Rapporte, while the Lecture is held by the calling function. A Programme stores its lines as offsets into its own bytes, so moving it into the structure leaves no dangling view behind.

The printed line count needs some care. For generated programs the bench prints the number that was asked for, although the text begins with two more lines, G71 and F600. If Rapporte printed NombreLignes, the familiar 10000 would turn into 10002 and old outputs would no longer line up with new ones. So the count stays a parameter: Mesure1 passes lignes, and MesureFichier passes the number of lines in the file. The cast to int there is harmless, since LitProgramme reads at most 2 GB less one byte.

Times alone would be misleading for an unknown file. The judge of this program accepts no line with G02 or G03, so a file full of arcs loads, loses most of its way and then draws very quickly. Decrit therefore prints, behind the figures, how many lines are valid, comments or refused, which line is the first refused one, and how many moves and millimetres are left. Someone who sees thousands of refused lines knows that the picture times stand for a fragment.

There is a second trap in the turning pictures. The distance of the eye comes from the larger centre of the bounds, and for a program around the origin or beyond it that distance is 0 or below. Little or nothing may then lie in front of the eye, and the painted time is close to that of blank paper. The generated rosette is centred on 100, 100, so it doesn't run into this, but a real file easily can. Decrit asks Distance and prints a remark in that case. I don't move the program or the camera, because the bench should time what the preview does.

Failures get one path. LitProgramme already returns the system's reason in refus, which the bench ignores today because it has just written the file itself. MesureFichier prints that reason to stderr with the file name, and main returns 1, so a script notices. An empty file is readable and has no refus, but it offers nothing to measure, so it gets a message of its own and the same status. A file in which no line is valid is still measured, because loading and judging it is real work, and the description then shows 0 moves.

Reading a file of one's own raises the question of a cold disk cache, since a generated file has just been written and is in memory. I leave that alone. Maintenant counts processor time, so waiting for the disk is mostly left out of the loading figure. The first run on a file may still be a little dearer in the kernel, and running it twice settles that.

There is no test around this bench, so the checks are manual. A count such as 10000 should print one line in the present format, and no argument should print three. A file named 3axes.nc should report its own number of lines and still exist unchanged afterwards. A missing path and an empty file should each give one message on stderr and status 1. As today, only the last argument is looked at, which keeps the measurement of a given count or file in a process whose memory held no other program.

@@ -1,6 +1,9 @@
-// A G-code program of 10,000 to 1,000,000 lines: loaded, judged and measured with the memory that it takes, its
-// first picture, a turn of it, painted and by OpenGL where there is a screen, and its list scrolled to the end.
+// A G-code program of 10,000 to 1,000,000 lines, or one from a file: loaded, judged and measured with the memory
+// that it takes, its first picture, a turn of it, painted and by OpenGL where there is a screen, and its list
+// scrolled to the end.
 //   build/bench/bin/bench_gcode
+//   build/bench/bin/bench_gcode 200000      so many lines alone
+//   build/bench/bin/bench_gcode piece.nc    that file alone; one whose name is a number is given as ./200000
 //   LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0 xvfb-run -a build/bench/bin/bench_gcode -platform xcb
 #include <QApplication>
 #include <QHeaderView>
@@ -8,12 +11,15 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Horloge.h"
 #include "bench/SansEcran.h"
@@ -33,6 +39,15 @@
 
 // ms of this program's processor time, that of the drivers' threads with it
 double Maintenant() { return banc::Horloge(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The number of lines that an argument asks for; nothing where it is the name of a file.
+std::optional<int> NombreDe(std::string_view argument) {
+  int lignes = 0;
+  const char* const fin = argument.data() + argument.size();
+  const auto [suite, erreur] = std::from_chars(argument.data(), fin, lignes);
+  if (erreur != std::errc{} || suite != fin || lignes < 0) return std::nullopt;
+  return lignes;
+}
 
 // An engraving: many short cuts on a rosette, a plunge and a lift every 200 lines.
 std::string Programme1(int lignes) {
@@ -59,6 +74,27 @@
     if (ligne.starts_with("VmHWM:")) return std::stod(ligne.substr(6)) / 1024;
   }
   return 0;
+}
+
+// A program out of a file, and what it took to get it.
+struct Lecture {
+  ProgrammeLu lu;
+  MesureProgramme mesure;
+  double juge = 0, mesuree = 0;   // ms
+  double avant = 0, memoire = 0;  // the most memory before and behind it, MB
+};
+
+Lecture Lit(const std::string& fichier) {
+  Lecture lecture;
+  lecture.avant = MemoireMaxi();
+  double debut = Maintenant();
+  lecture.lu = LitProgramme(fichier);
+  lecture.juge = Maintenant() - debut;
+  debut = Maintenant();
+  lecture.mesure = MesureDe(lecture.lu.programme, {}, true);
+  lecture.mesuree = Maintenant() - debut;
+  lecture.memoire = MemoireMaxi();
+  return lecture;
 }
 
 class Images {
@@ -138,19 +174,9 @@
   return Maintenant() - debut;
 }
 
-void Mesure1(int lignes) {
-  const std::string fichier = std::filesystem::temp_directory_path() / "bench_gcode.nc";
-  std::ofstream(fichier) << Programme1(lignes);
-  const double avant = MemoireMaxi();
-  double debut = Maintenant();
-  const ProgrammeLu lu = LitProgramme(fichier);
-  const double juge = Maintenant() - debut;
-  debut = Maintenant();
-  const MesureProgramme mesure = MesureDe(lu.programme, {}, true);
-  const double mesuree = Maintenant() - debut;
-  const double memoire = MemoireMaxi();
-  std::filesystem::remove(fichier);
-  Images images(mesure);
+// The pictures and the list of a program, and all its figures in one line that begins with `lignes`.
+void Rapporte(const Lecture& lecture, int lignes) {
+  Images images(lecture.mesure);
   const double premiere = images.Premiere();
   const double tour = images.Tour([&] { images.Peint(); });
   const std::size_t segments = images.Segments();
@@ -159,19 +185,60 @@
       "%8d lines: loaded and judged %6.1f ms, measured %6.1f ms, %4.0f MB in all (%.0f before), first picture %.1f "
       "ms, "
       "%zu segments turning, painted %.1f ms (%.0f a second)",
-      lignes, juge, mesuree, memoire, avant, premiere, segments, tour, 1000 / tour);
+      lignes, lecture.juge, lecture.mesuree, lecture.memoire, lecture.avant, premiere, segments, tour,
+      1000 / tour);
   if (tourGL > 0) std::printf(", by OpenGL %.1f ms (%.0f a second)", tourGL, 1000 / tourGL);
-  std::printf(", list to its end %.1f ms\n", Defile(lu.programme));
+  std::printf(", list to its end %.1f ms\n", Defile(lecture.lu.programme));
+}
+
+// A generated program, by way of a file that is gone afterwards.
+void Mesure1(int lignes) {
+  const std::string fichier = std::filesystem::temp_directory_path() / "bench_gcode.nc";
+  std::ofstream(fichier) << Programme1(lignes);
+  const Lecture lecture = Lit(fichier);
+  std::filesystem::remove(fichier);
+  Rapporte(lecture, lignes);
+}
+
+// What the figures of a file stand for: refused lines make no moves and are missing in its pictures.
+void Decrit(const std::string& fichier, const Lecture& lecture) {
+  const ComptesProgramme& comptes = lecture.lu.programme.Comptes();
+  const MesureProgramme& mesure = lecture.mesure;
+  std::printf("  %s: %zu lines valid, %zu comments, %zu refused", fichier.c_str(), comptes.valides,
+              comptes.commentaires, comptes.refusees);
+  if (comptes.premiereRefusee > 0) std::printf(" (the first is line %zu)", comptes.premiereRefusee);
+  std::printf("; %zu moves, %.0f mm, %.0f mm of it rapid\n", mesure.mouvements, mesure.longueur,
+              mesure.longueurRapide);
+  if (Distance({}, mesure.bornes) <= 0) {
+    std::printf("  it lies around the origin or beyond it: the turning pictures may show little of it\n");
+  }
+}
+
+// A file of the caller, which is only read. False where there is nothing to measure; the reason goes to stderr.
+bool MesureFichier(const std::string& fichier) {
+  const Lecture lecture = Lit(fichier);
+  const Programme& programme = lecture.lu.programme;
+  const std::string& refus = lecture.lu.refus;
+  const std::string raison = refus.empty() && programme.Vide() ? "no lines in it" : refus;
+  if (!raison.empty()) {
+    std::fprintf(stderr, "%s: %s\n", fichier.c_str(), raison.c_str());
+    return false;
+  }
+  Rapporte(lecture, static_cast<int>(programme.NombreLignes()));
+  Decrit(fichier, lecture);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const QApplication application = banc::SansEcran(argc, argv);
-  // A number of lines measures that program alone, in a memory that held no other.
+  // A number of lines or a file measures that program alone, in a memory that held no other.
   const std::string seul = argc > 1 ? argv[argc - 1] : "";
-  if (!seul.empty() && std::isdigit(static_cast<unsigned char>(seul[0])) != 0) {
-    Mesure1(std::stoi(seul));
+  if (!seul.empty()) {
+    const std::optional<int> demandees = NombreDe(seul);
+    if (!demandees) return MesureFichier(seul) ? 0 : 1;
+    Mesure1(*demandees);
     return 0;
   }
   for (const int lignes : {10'000, 100'000, 1'000'000}) Mesure1(lignes);
